DebloomAlgorithm documents that its Bloom filter stays available after execute() when one table held every solid k-mer, and that it is released otherwise. No test covers this today, so the filter could be lost, held beside a multi-pass subtraction, or differ from the stored one without anyone noticing. The tests should check when the filter is kept, and that a kept filter matches the stored bits.

The DebloomRun constructor reads the stored "bloom" bits back into a filter of its own, which it sizes with BloomSizing, and the checks then work on that copy. It never asks the step for the filter that the step itself may still hold. DebloomAlgorithm::getBloom() is documented to return the filter when one table held every solid k-mer, and null otherwise, because the filter's memory is given back before a multi-pass table is made. Whoever calls getBloom() probably uses that filter in place of loading the stored one, so both its presence and its content matter.

The DebloomAlgorithm object is local to the constructor, so the question has to be asked there. Keeping the pointer as a member would need another counted reference, and it would also keep a second filter alive for the whole run. I only need two facts: whether a filter was kept, and whether its bits are the stored ones. A boolean member, filterKept, carries the first to the test. The second can be checked on the spot, right after getItems has filled the copy. Every run that keeps its filter then gets the comparison, whatever the test was written for.

For the comparison I use std::equal with both ends of both arrays, so a difference in size counts as a mismatch and does not read past the shorter array. The elements are NativeInt8, so I compare their value members. When getBloom() returns null there is nothing to compare, and that is not a failure in itself: only the test that chose the budget knows which outcome is right. For that reason the constructor does not assert that the filter is present.

The new test needs both outcomes. With k = 21, a random sequence one and a half times as long as sliceOf1MB() should give more solid k-mers than a 1 MB table takes, and an ASSERT_GT confirms it before anything relies on it. With a budget of 1 the filter must be gone, and with a budget of 64 the same k-mers must leave it in place. A sequence of 2000 letters has 1980 positions for a 21-mer, so its few solid k-mers must keep the filter even with a budget of 1. At present all three runs finish with no record of what getBloom() returned; with the new member they give false, true and true. This shows that the outcome depends on the solid k-mers and the budget together, not on either alone.

I run the three cases with and without findBranching, because on several slices that request makes the step keep per-k-mer answers, and this must not keep the filter alive as well. I leave a count exactly equal to sliceOf1MB() out of this test, since the description of getBloom() does not say on which side that count falls. Nothing else has to change: the constructor's parameters stay as they are, and the new member defaults to false.

@@ -89,6 +89,16 @@
         bloom = BloomFactory::template createBloom<Type>(BloomFactory::BLOOM_CACHE_COHERENT, sizing.size, sizing.nbHash);
         EXPECT_EQ(static_cast<std::uint64_t>(bits.getNbItems()), bloom->getBitArraySize());
         bits.getItems(bloom->getBitArray(), bloom->getBitArraySize());
+
+        // A filter that the step still holds is the one it stored.
+        if (Bloom<Type>* kept = debloom.getBloom()) {
+            filterKept = true;
+            const NativeInt8* keptBits = kept->getBitArray();
+            const NativeInt8* storedBits = bloom->getBitArray();
+            EXPECT_TRUE(std::equal(keptBits, keptBits + kept->getBitArraySize(), storedBits,
+                                   storedBits + bloom->getBitArraySize(),
+                                   [](NativeInt8 a, NativeInt8 b) { return a.value == b.value; }));
+        }
     }
 
     // Brute force on k-mer texts: each (solid k-mer, neighbour position)
@@ -118,6 +128,7 @@
     std::string bitsPerKmer;
     std::string bloomProperties;
     LocalCounted<Bloom<Type>> bloom;
+    bool filterKept = false;  // whether the step still held its filter
 };
 
 // Runs the step on the solid k-mers for each (budget, cores) and checks
@@ -292,6 +303,23 @@
     expectSlicesAtLeastChained<128>();
 }
 
+// The filter outlives the step when one table held every solid k-mer, and
+// is released before the table of several passes; asking for the branching
+// k-mers changes neither. The run compares a kept filter with the stored one.
+TEST(DebloomAlgorithmTest, FilterIsKeptBesideATableOfEverySolidKmer) {
+    TempDir dir(TempDir::Cwd);
+    const std::uint64_t perSlice = sliceOf1MB();
+    const auto many = SolidSet<32>::fromSequences(21, {randomSequence(perSlice + perSlice / 2, 61)});
+    ASSERT_GT(many.counts().size(), perSlice);
+    const auto few = SolidSet<32>::fromSequences(21, {randomSequence(2000, 62)});
+    ASSERT_LT(few.counts().size(), perSlice);
+    for (const bool findBranching : {false, true}) {
+        EXPECT_FALSE(DebloomRun<32>(dir, many, 1, 3, findBranching).filterKept) << findBranching;
+        EXPECT_TRUE(DebloomRun<32>(dir, many, 64, 3, findBranching).filterKept) << findBranching;
+        EXPECT_TRUE(DebloomRun<32>(dir, few, 1, 3, findBranching).filterKept) << findBranching;
+    }
+}
+
 TEST(DebloomAlgorithmTest, PropertiesOfTheFilter) {
     TempDir dir(TempDir::Cwd);
     DebloomRun<32> run(dir, SolidSet<32>::fromSequences(31, {"ACGTTGCATGCCGATAGGCTTAGCAACGTTAGCGATCGA"}), 100, 1);
